Restamping an MPEG-4 picture assumes that its coded data runs in one piece to the end of the packet. That is wrong when the picture is divided into several video packets by resync markers, or when a stuffing start code follows it. If the time field changes length, the later markers leave their byte boundaries and a decoder loses those parts. If the packet ends in 0xFF stuffing, the picture keeps its wrong time. Such pictures should get the right time, with everything from the first later marker on unchanged. Other pictures should be restamped as they are today.

RestampPicture rewrites the time in a VOP header. The whole seconds there are coded as one bit for each second, so a different number of seconds makes the header longer or shorter. Everything that follows the header then has to move by that many bits, and the code does this by copying the remaining bits one group after another behind the new header.

To know how much to copy, the present lines look at the last byte of the AVPacket. They count its trailing ones, take the zero before them as the start of the stuffing, and set `dataEnd` there. All bits between `headerEnd` and `dataEnd` are copied as one run, and `Stuff` then fills up the last byte. This is right only if the packet holds one uninterrupted run of picture data with one piece of stuffing at its end.

MPEG-4 does not promise that. A picture may be divided into video packets, and encoders that work in slices usually do so. Each video packet but the last is stuffed to a byte boundary, and the next one begins there with a resync marker. A decoder expects that marker on a byte boundary. When the bits move by one, every later marker moves with them, and the stuffing in the middle of the picture no longer ends where a byte ends.

There is a second case with the same cause. An encoder that has to keep its buffer from running over may put a stuffing start code, 00 00 01 C3, after the picture, often with 0xFF bytes behind it. If the last byte is 0xFF, `trailingOnes` is 8, the function returns false and the picture keeps the time that its own instance gave it. If the packet ends with C3 itself, the count is 2, and the start code is shifted as if it were picture data.

An example shows the first case. The clock has 25 ticks a second and an increment of 1, the previous pts is 24 and this packet's pts is 25, so the right header has one whole second and tick 0. The packet is 00 00 01 B6 56 69 00 00 9A 7F. Its header says zero seconds and tick 12 and takes ten bits after the start code. Four bits of data and two bits of stuffing complete the byte 69, and a second video packet begins at byte 6.

With the present lines the last byte, 7F, has seven trailing ones, so `dataEnd` is bit 72 while `headerEnd` is bit 42. All 30 bits between them are copied one place further on. The result is 00 00 01 B6 68 34 80 00 4D 3F. The sixteen zeros of the marker now begin at the second bit of byte 6, where a decoder does not look for them.

With the new lines the search for the end of the first video packet finds byte 6. The byte before it, 69, has one trailing one, so the data ends at bit 46 and only four bits are copied. `Stuff` completes that byte, and the four bytes from the marker on are appended untouched. The result is 00 00 01 B6 68 34 00 00 9A 7F, with the marker back on its boundary.

The same picture followed by 00 00 01 C3 FF shows the second case. At present it is refused because of the final FF. The new lines stop at the same byte 6 and give 00 00 01 B6 68 34 00 00 01 C3 FF, so the time is corrected and the stuffing is kept as the encoder wrote it.

One search is enough for both cases. A resync marker starts with at least sixteen zeros and a start code with twenty-three, and both stand on a byte boundary. MPEG-4 is designed so that coded picture data does not imitate a marker, so the first two zero bytes after the header mark the end of the first video packet. The third byte need not be examined, since what follows is copied as it is whichever of the two it is.

The search must not start earlier than the first whole byte after the header. The tick field can itself be up to sixteen bits of zeros and can happen to lie on a byte boundary, which would look like a marker. That is why I pass `(headerEnd + 7) / 8` as the starting byte. In the example this is exactly byte 6, so a video packet that ends right after the header's last byte is found as well.

I considered moving each video packet and stuffing it again, but that is needless work. Only the first one contains the VOP header, so only its length changes, and the others already start and end on byte boundaries. Refusing such pictures would be simpler still, but it would leave them with a wrong time, which is what this function exists to correct. A video packet's header can optionally repeat the picture's time. The encoders used here probably leave that out, but this still has to be checked against their output.

The two existing refusals stay, and now apply to the first video packet instead of the whole AVPacket. If the byte before its end is FF, no stuffing can be recognised there and the function returns false. If the stuffing would start before `headerEnd`, it returns false too. Both happen before the buffer is allocated, so a refused picture still keeps its data.

For a picture in one piece nothing changes. The search then finds no pair of zero bytes and returns `size`, the stuffing is looked for in the last byte as today, and the appended range is empty. The copying loop moves into `BitWriter` with the same steps of at most 24 bits, next to a small function for whole bytes. `BitWriter` fills its last byte in `Stuff`, so appending directly afterwards is safe.

A test should pin down the two example packets byte for byte, with a header that grows by one second, and one where it shrinks, because the bits then move the other way. It should also keep a picture without any marker, whose output must be the same as before. A packet with a first part that ends in FF directly before a marker should return false and leave the data alone.

@@ -166,6 +166,20 @@
             out_.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << free_);
         }
     }
+    // The next `count` bits of `from`, which has to have that many left.
+    void Copy(BitReader &from, std::size_t count) {
+        while (count > 0) {
+            const int step = static_cast<int>(std::min<std::size_t>(count, 24));
+            std::uint32_t value = 0;
+            from.Read(step, value);
+            Write(step, value);
+            count -= static_cast<std::size_t>(step);
+        }
+    }
+    // Whole bytes as they are; only at a byte boundary, where Stuff leaves the writer.
+    void Append(const std::uint8_t *begin, const std::uint8_t *end) {
+        out_.insert(out_.end(), begin, end);
+    }
     // MPEG-4's stuffing: a zero, then ones up to the byte's end.
     void Stuff() {
         Write(1, 0);
@@ -196,6 +210,28 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code)
             return i;
     return size;
+}
+
+// The byte where the first video packet of a picture ends, looked for in [from, size), or `size`.
+// A picture may be divided into several video packets (an encoder's slices), each but the first
+// starting at a byte boundary with a resync marker: at least 16 zeros, then a one. What follows
+// the picture (stuffing that fills the encoder's buffer) starts with a start code: 23 zeros,
+// then a one. The picture's own codes never give as many zeros, so two zero bytes are the end.
+// Its header may (the ticks of a full second): `from` has to lie behind it.
+std::size_t FirstVideoPacketEnd(const std::uint8_t *data, std::size_t size, std::size_t from) {
+    for (std::size_t i = from; i + 1 < size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0)
+            return i;
+    return size;
+}
+
+// The bit where the stuffing before the byte `end` starts: the last zero bit, followed by at
+// most seven ones. Unset when there is no stuffing.
+std::optional<std::size_t> StuffingStart(const std::uint8_t *data, std::size_t end) {
+    const int trailingOnes = __builtin_ctz(~static_cast<unsigned>(data[end - 1]));
+    if (trailingOnes >= 8)
+        return std::nullopt;
+    return (end - 1) * 8 + static_cast<std::size_t>(7 - trailingOnes);
 }
 
 constexpr std::uint8_t groupStartCode = 0xB3;
@@ -257,13 +293,11 @@
         return true;
     if (rightSeconds < 0 || rightSeconds > 64)
         return false;
-    // The picture's data ends where its stuffing starts: the last zero bit, followed by at
-    // most seven ones.
-    const int trailingOnes = __builtin_ctz(~static_cast<unsigned>(data[size - 1]));
-    if (trailingOnes >= 8)
-        return false;
-    const std::size_t dataEnd = (size - 1) * 8 + static_cast<std::size_t>(7 - trailingOnes);
-    if (dataEnd < headerEnd)
+    // A time of another length moves the bits behind it, but only up to the stuffing of the
+    // first video packet: whatever comes after has to stay at its byte boundary.
+    const std::size_t firstEnd = FirstVideoPacketEnd(data, size, (headerEnd + 7) / 8);
+    const std::optional<std::size_t> dataEnd = StuffingStart(data, firstEnd);
+    if (!dataEnd || *dataEnd < headerEnd)
         return false;
 
     out.reserve(size + 16);
@@ -275,15 +309,11 @@
     writer.Write(1, 1);
     writer.Write(tickBits, static_cast<std::uint32_t>(rightTicks));
     writer.Write(1, 1);
-    BitReader rest(data, dataEnd, headerEnd);
-    for (std::size_t left = dataEnd - headerEnd; left > 0;) {
-        const int count = static_cast<int>(std::min<std::size_t>(left, 24));
-        std::uint32_t value = 0;
-        rest.Read(count, value);
-        writer.Write(count, value);
-        left -= static_cast<std::size_t>(count);
-    }
+    BitReader rest(data, *dataEnd, headerEnd);
+    writer.Copy(rest, *dataEnd - headerEnd);
     writer.Stuff();
+    // The other video packets and the stuffing behind the picture hold as they are.
+    writer.Append(data + firstEnd, data + size);
 
     AVBufferRef *buffer = av_buffer_alloc(out.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     if (!buffer)
